The `list_files` command answers its rows in whatever order the listing happens to produce, and that order is undefined. Two calls on an unchanged workspace may therefore return the same files in a different sequence. Callers should get a predictable order: by folder, then by name, both compared by bytes, with the file identifier settling ties. The rows themselves and the error answers stay as they are.

The `list_files` command calls `list_files(session.view())`, turns a failure into a `CommandError`, and hands the rows directly to `file_list_json`. Nothing between those steps arranges the rows, so the answer has the order of the listing. The listing produces one row per manifest entry in the order of its map, and that order is documented as undefined. A page that shows the array as it comes can therefore see files change places between refreshes, and a script that compares two answers can find differences where no file has changed.

I want to fix the order in the command, because this is where the operation's result becomes an answer for a caller. Sorting inside the listing operation would also work, but its contract deliberately promises no order, and other code using it would then pay for a sort it may not need. Leaving the sort to each client is worse, since every client would have to choose the same rule. I also considered letting the caller choose the sort key. That would make the binder read an extra argument, and the keys of each command are held to a described contract, so a single fixed order is the smaller and safer step.

The key is `folder`, then `name`, then `file_id`. `std::string` comparison works on bytes, which matches how folder texts are compared and how the folder list is already ordered. The root folder is the empty text, so its files come first. Byte order also means that "Zeta" sorts before "alpha"; a locale-aware order belongs to the display, not to this answer. Two rows with the same folder and name should be rare, because moving a file refuses a name clash, but `file_id` still gives them a definite order. `std::sort` is sufficient, because stability adds nothing once the identifier breaks ties.

Suppose the listing yields a file "b.txt" in "reports", then "a.txt" in "reports", then "notes.txt" in the root. Today the JSON array holds them in exactly that sequence, and another call may give a different one. With the sort, the array is "notes.txt", "a.txt", "b.txt", whichever order the listing gave. An empty listing passes through the sort unchanged and is still written as an empty array. The sort has to come after the `ok()` check, because `value()` may only be used on a success; a failed listing returns the same `CommandError` as before.

The rows can be sorted in place, since `rows` is a local, non-const result and `value()` gives a mutable reference to its vector. No copy of the list is needed, and the text is still written directly from the rows. A test should list files from several folders, including the root, and check the full sequence of identifiers in the answer. It should also include names that differ in letter case, so that the byte order is pinned down.

@@ -8,8 +8,11 @@
  */
 #include "commands/manifest_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,20 @@
 #include "s3/test_connection.hpp"
 
 namespace tavilund {
+namespace {
+
+// Puts the rows of a file list into the order the command answers them in: by folder (the root,
+// "", first), then by name, both ascending by bytes as list_folders orders its texts. The file
+// identifier decides between rows that share both, so the order never depends on the one the
+// listing gave.
+void sort_file_rows(std::vector<FileInfo>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const FileInfo& a, const FileInfo& b) {
+    return std::tie(a.folder, a.name, a.file_id) < std::tie(b.folder, b.name, b.file_id);
+  });
+}
+
+}  // namespace
+
 void register_manifest_commands(CommandRegistry& registry) {
   // The closure has no session parameter, so the test can run with no workspace connected. It
   // works on the parameters it owns, and its answer is the check's result written through
@@ -40,9 +57,11 @@
   registry.add_read("list_files", [](Args&) {
     return [](const WorkspaceSession& session, CommandContext&) -> CommandResult {
       auto rows = list_files(session.view());
-      // Errors are turned into a CommandError before value() is touched. The rows then go straight
-      // to text, with no intermediate JSON tree built here.
+      // Errors are turned into a CommandError before value() is touched. The listing promises no
+      // order, so the rows are sorted in place first; they then go straight to text, with no
+      // intermediate JSON tree built here.
       if (!rows.ok()) return err(CommandError(rows.error()));
+      sort_file_rows(rows.value());
       return RawJson{file_list_json(rows.value())};
     };
   });
